When libmpv cannot open a clip, `Open` ignores the failure it reports, waits out the full patience and then throws an error without a cause. If a clip loads but no picture follows, `Open` hangs forever, which stalls a whole benchmark run. `Open` should fail as soon as libmpv reports that the clip failed, include libmpv's reason, and limit its wait for the first picture.

`Open` has two waits, and both handle failure badly. The first loop reads events until `MPV_EVENT_FILE_LOADED` and passes over everything else except `MPV_EVENT_NONE`. When a file cannot be opened, libmpv sends `MPV_EVENT_END_FILE` with an error code, and the loop discards exactly that event. The second wait, on `m_changed`, has no time limit. If `m_frames` does not rise after the load, the calling thread stays there for good.

Take a path that does not exist. At present `loadfile` is accepted, because loading happens asynchronously, and the end-of-file event is then skipped. Only after `kPatience`, 10 seconds, without another event does the caller get "libmpv does not open the clip", with no cause. With the change, the same event ends the loop at once, and the message continues after a colon with the text `mpv_error_string` gives for the code. For a clip that loads but yields no picture, the present code never returns. The new code throws "libmpv does not show the clip" 10 seconds after that wait begins.

I cannot treat every `MPV_EVENT_END_FILE` as a failure. Loading a clip over another one ends the old file with a stop reason, which is normal for a player that is kept warm between files. So I only accept the reason `MPV_END_FILE_REASON_ERROR`. Even that is not enough, because the previous clip may have broken off with an error while playing, and its event may still be in the queue. The new file announces itself with `MPV_EVENT_START_FILE`, so I only count an error that comes after that event. Emptying the queue before `loadfile` would be an alternative, but the old file could still fail between the emptying and the command. The order of the events avoids that gap.

For the picture I use `wait_for` with the existing `kPatience`, which is documented as the limit for any answer of libmpv, so no second constant is needed. The predicate and the point at which `before` is taken stay as they are, so a successful `Open` still measures up to the first picture after the load. Callers open clips both halted and running, and for clips that load and render within the limit they get the same milliseconds. The timeout text for a silent event queue also stays, since there is no error code to report in that case.

A test should pin down three cases. A missing file must throw well before 10 seconds, with a reason after the colon. A good clip opened over another good clip must still succeed, which guards against mistaking the stop of the old file for a failure. A good clip opened right after a failed one must succeed too. The timeout for the picture is harder to provoke; a file with sound alone would probably do it, but that has to be checked against the player's options.

@@ -27,6 +27,15 @@
 constexpr std::size_t kStride = 4 * kWidth;
 constexpr double kPatience = 10.0; ///< seconds for any answer of libmpv
 constexpr int kNear = 10;          ///< frames behind the one awaited
+
+/// The error, below 0, with which libmpv has given a file up; 0 for any other event, also for a file that has
+/// come to its end or has been replaced.
+int FailureOf(const mpv_event& event) {
+    if (event.event_id != MPV_EVENT_END_FILE)
+        return 0;
+    const auto* end = static_cast<const mpv_event_end_file*>(event.data);
+    return end->reason == MPV_END_FILE_REASON_ERROR ? end->error : 0;
+}
 } // namespace
 
 BarePlayer::BarePlayer(Wall* wall)
@@ -162,19 +171,25 @@
     const StopWatch watch;
     SetRunning(running);
     Command({"loadfile", path.c_str()});
-    // Events other than FILE_LOADED are passed over. MPV_EVENT_NONE means that kPatience seconds
-    // passed with no event.
-    for (bool loaded = false; !loaded;) {
+    // The loop ends with FILE_LOADED or with the failure of this file. A failure that comes before
+    // START_FILE is that of the file before and is passed over, as are all other events.
+    // MPV_EVENT_NONE means that kPatience seconds passed with no event.
+    for (bool started = false, loaded = false; !loaded;) {
         const mpv_event* event = mpv_wait_event(m_handle, kPatience);
+        started = started || event->event_id == MPV_EVENT_START_FILE;
         loaded = event->event_id == MPV_EVENT_FILE_LOADED;
+        const int failure = FailureOf(*event);
+        if (started && failure < 0)
+            throw std::runtime_error(std::string("libmpv does not open the clip: ") + mpv_error_string(failure));
         if (event->event_id == MPV_EVENT_NONE)
             throw std::runtime_error("libmpv does not open the clip");
     }
     std::unique_lock lock(m_mutex);
     // Once the file is loaded, the call also waits for one more frame to be rendered, so the time
-    // measured includes the first picture.
+    // measured includes the first picture. A clip that brings none within kPatience is refused.
     const std::uint64_t before = m_frames;
-    m_changed.wait(lock, [&] { return m_frames > before; });
+    if (!m_changed.wait_for(lock, std::chrono::duration<double>(kPatience), [&] { return m_frames > before; }))
+        throw std::runtime_error("libmpv does not show the clip");
     return watch.Milliseconds();
 }
 
